newBlockName says it builds a version-4 identifier, as the system's generator gives, but on a little-endian machine the version digit lands in the wrong half of the third part. A fresh name can therefore carry a third part such as "847" or "45", where a real version-4 identifier always has four digits starting with 4. Fresh names should come from a true version-4 identifier on any host byte order. A signal that interrupts the request for random bytes should also not cost the caller its name; other failures still give no name.

newBlockName collects sixteen random bytes, marks two of them as version and variant, copies the bytes into a uint32_t, two uint16_t and an eight-byte array, and passes those parts to blockName. The comment beside the marking says that the result is a version-4 identifier, as the system's generator gives. That claim is what I check first, because the code marks bytes while blockName prints integers.

The version of such an identifier is the most significant hexadecimal digit of its third part, so Data3 must lie between 0x4000 and 0x4fff. The present code puts the 4 into the upper half of bytes[6] and then fills d3 with memcpy from bytes + 6. On a little-endian host bytes[6] becomes the low byte of d3, and bytes[7], which is fully random, becomes the high byte. The 4 therefore ends up as the third digit of four, not the first.

Marking bytes[6] is correct when the sixteen bytes are read in network order, where the high byte of the third part comes first. Here they are read in host order, so the two conventions are mixed. The variant does not suffer from this, because Data4 is copied byte by byte and bytes[8] really is Data4[0].

A concrete input makes it plain. Take the bytes 0x01 to 0x10 in ascending order. Today bytes[6] changes from 0x07 to 0x47, d3 becomes 0x0847 on a little-endian machine, and since blockName does not pad, the third part prints as "847". The whole name is "403020160584789abcdef10". With the version set in the integer, Data3 is 0x0807 with its top digit replaced, which is 0x4807, and the name is "4030201605480789abcdef10".

A second input shows how short the part can get. If bytes[6] is 0xc5 and bytes[7] is 0x00, the present lines give d3 the value 0x0045, printed as "45". Nothing about that looks like a version. The new lines give 0x40c5, printed as "40c5". Because the leading digit is now always 4, the third part of a fresh name always has its four digits.

The smallest repair would be to mark bytes[7] in place of bytes[6]. That works on a little-endian host and breaks a big-endian one, where the present line happens to be right. It also leaves the reader to work out again which byte ends up where. I prefer to build the parts first and then set the version in Data3 and the variant in Data4[0], since the rule is stated in terms of those parts.

To make the result independent of the host, I read the first three parts with shifts, least significant byte first, in place of memcpy. On a little-endian machine this gives the same integers that memcpy gives before any marking, so the first two parts of a name come out exactly as they do now for the same bytes. Since the bytes are random, the order chosen has no meaning of its own; what matters is that one set of bytes yields one identifier everywhere.

The amount of randomness does not change. Today six bits are fixed, four for the version and two for the variant, and the new code fixes six bits as well. Only the position of the four version bits moves, so the chance of two fresh names being equal is practically what it was.

The second weakness is in the loop above the marking. It treats any result of getrandom that is not positive as the end and returns nullopt. One such result is -1 with errno set to EINTR, which only says that a signal handler ran while the call was waiting. For a request this small, that can happen while the kernel's random source is not yet initialised, so early after boot. It is rare, but the answer is wrong, because asking again would succeed.

The cost falls on the callers. The unit control takes its block name from newBlockName, and the stream benchmark falls back to the fixed name "0" when no name comes. So I repeat the call on EINTR and keep the present outcome for every other error and for a result of zero. Partial deliveries are still added up as before. The caller may now wait where it used to get nullopt, but that is the same wait it already accepts when no signal arrives.

I separate the two concerns into small helpers in the anonymous namespace. One fills the sixteen bytes and reports failure, and the other turns given bytes into the parts of an identifier. The second has no side effects and can be constexpr, which matters because newBlockName itself is random and a test of it can only look at general properties of the result. blockName keeps its signature and its output for given parts, so the format of a name stays the same.

Because the conversion is constexpr, I can pin it with static_assert right beside it. Three inputs are enough. All zero bytes show that the version and variant bits get set, giving 0x4000 and 0x80. All 0xff bytes show that the bits in the way get cleared, giving 0x4fff and 0xbf. The ascending bytes show that the byte order is right and that the remaining bits pass through. These checks run on every build and need no access to the helpers from outside.

A name stays lower-case hexadecimal without padding, and it still has at most 32 digits, so a server that accepts today's names should accept the new ones. The shortest fresh name becomes 15 digits: one each for the first two parts, four for Data3, two for Data4[0] and one for each of the seven bytes after it. I note this at blockName, whose comment already explains why the length varies.

A unit test of the public function can draw a number of names and require that each is valid and between 15 and 32 digits long. It cannot cut the third part out of a name reliably, because the parts before it vary in length, and that is why the exact values belong in the compile-time checks. The EINTR path is hard to provoke in a test, so I keep that loop short enough to verify by reading. The opening comment of the file also gets a sentence on where a fresh name comes from.

@@ -4,9 +4,12 @@
  * rules rest on kKinds, a table indexed by kind number; kindTraits finds the row, payloadSize
  * computes bytes from it and validShape compares them with a claimed size. Unit2Record carries one
  * payload between these steps, and Reserve has to succeed before bytes are copied into it.
+ * A fresh block name is written from a version-4 identifier: fillRandom fetches its bytes and
+ * version4Identifier turns them into the parts that blockName prints.
  */
 #include "unit2/unit2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,68 @@
     std::snprintf(buf, sizeof buf, "%x", v);
     out += buf;
 }
+
+using IdentifierBytes = std::array<uint8_t, 16>;
+
+// The parts of an identifier, as blockName takes them.
+struct Identifier {
+    uint32_t data1 = 0;
+    uint16_t data2 = 0;
+    uint16_t data3 = 0;
+    std::array<uint8_t, 8> data4{};
+    bool operator==(const Identifier&) const = default;
+};
+
+// Fills all the bytes, or returns false when the system refuses them. getrandom may deliver fewer
+// bytes than asked for, so the rest is requested again; a call that a signal interrupted has not
+// failed and is repeated.
+bool fillRandom(IdentifierBytes& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads n bytes (at most 4) from position `at`, the least significant first, whatever the byte
+// order of the host.
+constexpr uint32_t littleEndian(const IdentifierBytes& bytes, std::size_t at, std::size_t n) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// A version-4 identifier, as the system's generator gives. The version is the first of the four
+// digits of Data3 and the variant is the top two bits of Data4[0], so both are set in the finished
+// parts and not in the raw bytes, where their place would depend on the byte order.
+constexpr Identifier version4Identifier(const IdentifierBytes& bytes) {
+    Identifier id;
+    id.data1 = littleEndian(bytes, 0, 4);
+    id.data2 = static_cast<uint16_t>(littleEndian(bytes, 4, 2));
+    id.data3 = static_cast<uint16_t>((littleEndian(bytes, 6, 2) & 0x0FFF) | 0x4000);
+    for (std::size_t i = 0; i < id.data4.size(); ++i)
+        id.data4[i] = bytes[8 + i];
+    id.data4[0] = static_cast<uint8_t>((id.data4[0] & 0x3F) | 0x80);
+    return id;
+}
+
+// The version and variant bits are set where the random bits are 0...
+static_assert(version4Identifier(IdentifierBytes{}) ==
+              Identifier{0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}});
+// ...cleared where they are 1...
+static_assert(version4Identifier(IdentifierBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) ==
+              Identifier{0xFFFFFFFF, 0xFFFF, 0x4FFF,
+                         {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+// ...and the other bits arrive unchanged, each in its place.
+static_assert(version4Identifier(IdentifierBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}) ==
+              Identifier{0x04030201, 0x0605, 0x4807,
+                         {0x89, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}});
 
 // For kinds that may travel either way; in the table the _arr and wrs_ kinds go to the client
 // only, guid_ to the server only.
@@ -53,7 +118,9 @@
 } // namespace
 
 // No part is padded, so the length varies: 0x0A followed by 0xFF gives "aff". The longest name has
-// 8 + 4 + 4 + 16 = 32 digits, which is the limit in validBlockName.
+// 8 + 4 + 4 + 16 = 32 digits, which is the limit in validBlockName. A name from newBlockName has
+// at least 1 + 1 + 4 + 2 + 7 = 15, because the version and the variant keep Data3 at four digits
+// and Data4[0] at two.
 std::string blockName(uint32_t data1, uint16_t data2, uint16_t data3, const std::array<uint8_t, 8>& data4) {
     std::string s;
     appendHex(s, data1);
@@ -65,26 +132,11 @@
 }
 
 std::optional<std::string> newBlockName() {
-    uint8_t bytes[16];
-    std::size_t got = 0;
-    // getrandom may deliver fewer bytes than asked for, so the rest is requested again; an error
-    // ends with no name at all.
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
-    // A version-4 identifier, as the system's generator gives.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    uint32_t d1;
-    uint16_t d2, d3;
-    std::memcpy(&d1, bytes, 4);
-    std::memcpy(&d2, bytes + 4, 2);
-    std::memcpy(&d3, bytes + 6, 2);
-    std::array<uint8_t, 8> d4;
-    std::memcpy(d4.data(), bytes + 8, 8);
-    return blockName(d1, d2, d3, d4);
+    IdentifierBytes bytes{};
+    // Without all the random bytes there is no name at all.
+    if (!fillRandom(bytes)) return std::nullopt;
+    const Identifier id = version4Identifier(bytes);
+    return blockName(id.data1, id.data2, id.data3, id.data4);
 }
 
 bool validBlockName(std::string_view name) {
